A setting in the save counts only if its number has the exact type the game writes. Someone who edits the save by hand and puts a whole 0 for the music volume gets full volume, and a UI scale written as 125.0 comes back as 100. The settings promise the nearest value in range for such saves, and the default only for what is not a number. Please make the stored settings honour a number whether it was saved whole or with a decimal point. Text, missing and non-finite values should still give the default, and the home screen's sound switch should stay as it is.

The getters ask the preference store for one fixed type. The two volumes go through StoredShare, which calls PrefsManager::GetFloat, while UI scale, fullscreen, reduced motion and quality call GetInt. The store's contract says that a key stored under another type than the one read yields the default. A perfectly good number of the other numeric type is therefore treated as if it were missing, and neither the clamp in StoredShare nor the one in ClampScale ever gets to see it.

This contradicts what the Settings class promises. Its header says that out-of-range values from a hand-edited or damaged save read as the nearest value in range, and that only a value that is not a number reads as the default. An int 0 under a volume key is a number and is even in range, yet it comes back as kDefaultVolume. The store's behaviour is deliberate and serves the whole game, so the gap belongs to the settings code.

The music volume shows it best. Suppose Settings.MusicVolume holds the int 0 and the switch's volume is 0.3. Today GetFloat meets an int, MusicVolume returns 1.0, and ApplyVolumes plays music at 0.3 although the save asks for silence. With the new read, StoredFloat finds the type Int, fetches 0 with GetInt and converts it to 0.0. StoredShare leaves that value unchanged, and the music source gets 0.3 times 0, which is silence.

The UI scale has the mirrored problem. A float 125.0 under Settings.UiScale makes GetInt return kDefaultUiScale, so the scale reads 100. Under the new lines StoredNumber returns 125.0 and ClampScale turns it into 125. A float 1.25, written by someone who thinks in factors, now reads as 75 instead of 100. That follows from the documented rule, because 1.25 percent lies below kMinUiScale and 75 is the nearest value allowed.

The smallest approach would be to call both GetInt and GetFloat and take whichever does not return the default. That cannot work reliably, because a stored value may equal the default, and the caller would have to guess which read had succeeded. TypeOf answers the question directly, so a small StoredAs helper compares its result with the type I want. A missing key gives an empty optional, which equals neither type and falls through to the ordinary read.

I keep that ordinary read for everything except the other numeric type. StoredFloat still ends in PrefsManager::GetFloat, and StoredNumber still ends in the store's GetInt. This matters for text values: the store can report values it could not read as what the game asked for, and that report probably depends on the mismatched read taking place. If I returned the default as soon as TypeOf said String, such a value might drop out of the report.

For the settings kept as ints I return a double rather than an int. A double holds every 32-bit int and every float exactly, so nothing is lost before the setting's own rule runs. Rounding inside the reader would be wrong, since the settings need different treatment of a fraction. A scale can be rounded, a toggle only asks whether the number is zero, and a quality is a choice from a list.

ClampScale has to change its order of work because of this. A float in a damaged save may be as large as 1e30, and converting that to an integer before clamping would not be well defined. I therefore clamp with fmin and fmax first and round with lround afterwards, when the value is already between 75 and 150. A stored 112.5 becomes 113. SetUiScalePercent passes an int to the same function, and for an int the result is the same as before.

The toggles get one helper, StoredToggle, because Fullscreen and ReducedMotion follow the same convention that any number but 0 means on. Reduced motion is the more delicate of the two, since its default comes from the system. With a float 0.0 stored and a desktop that asks for less motion, the present GetInt returns 1 and the player's choice is overruled. The new read sees 0.0 and returns false, which is what the comment about a stored 0 promises.

Quality stays strict. The comment there says that a stored 7 reads as 0 and not as 2, and I do not want to weaken that. KnownQuality accepts exactly 1 and 2 and gives 0 for everything else, so a float 2.0 now selects the fast picture while 1.5 reads as 0. The settings panel uses Quality() as an index into its captions, so the result must stay within 0 to 2, and it does.

The setter for quality repeats the same range test today. I let SetQuality use KnownQuality as well, because two copies of the rule could drift apart now that one of them also has to deal with fractions. For ints the outcome is identical: 0, 1 and 2 are stored as they are, and anything else is stored as 0. The setters go on writing the types they write now, so the stored format does not change.

The volume of the home screen's sound switch is the one value in ApplyVolumes that I leave alone. It lives under Keys::Volume, which is not a key of these settings, and the home screen's own code probably reads it too. If ApplyVolumes alone accepted an int there, the switch might show one state while the sources played at another level. A short comment records that the plain float read is intended, so that nobody takes it for an oversight.

The direct use of df::PreferenceStore::Type calls for including its header here, although PrefsManager.h already brings it in. No public signature changes, so the settings panel, the web entry point and the tests compile as they are. The additional cost is one TypeOf lookup per read. UIManagerProjects asks for ReducedMotion as the game runs, but one more key lookup beside the existing one should not matter.

Tests should store each setting under the type the game does not use and check the getter. Useful cases are an int 0 and an int -3 for a volume, both giving 0, and floats 125.0, 112.5 and 1e30 for the scale, giving 125, 113 and 150. A float 0.0 for reduced motion should win over a system wish for less motion, and quality should give 2 for 2.0 and 0 for 1.5. Text under any of these keys must still give the default, as must a float NaN.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings in the preference store and hands them on to the sound
  * sources, the canvases and the window. No value is cached here: the getters read the store on
- * each call and bring numbers into range. The setters store first and then apply, because
- * ApplyVolumes and ApplyScreen take their values back through the getters.
+ * each call, take a number whether it is stored as an int or as a float, and bring it into range.
+ * The setters store first and then apply, because ApplyVolumes and ApplyScreen take their values
+ * back through the getters.
  */
 #include "comforts/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/Sound.h"
 #include "platform/core/SceneNode.h"
 #include "platform/core/World.h"
+#include "platform/store/PreferenceStore.h"
 #include "platform/ui/Ui.h"
 #include "shell/SoundSettings.h"
 #include "state/Keys.h"
@@ -21,15 +23,52 @@
 
 namespace {
 
+using StoredType = df::PreferenceStore::Type;
+
+// Whether the key holds a value of this type. The store answers a read of any other type with the
+// default, even where the value is a number, so the two reads below ask for the type first.
+bool StoredAs(const std::string& key, StoredType type) {
+    return PrefsManager::Store().TypeOf(key) == type;
+}
+
+// A setting the game writes as a float. A hand-edited save may hold an int there (a plain 0 for
+// silence), which counts as the same number. Everything else is left to GetFloat, which gives the
+// default for a text, a missing key, NaN and the infinities.
+float StoredFloat(const std::string& key, float defaultValue) {
+    if (StoredAs(key, StoredType::Int))
+        return static_cast<float>(PrefsManager::Store().GetInt(key, 0));
+    return PrefsManager::GetFloat(key, defaultValue);
+}
+
+// A setting the game writes as an int, which a hand-edited save may hold as a float. A double
+// keeps either exactly, so that each setting decides for itself what a fraction means.
+double StoredNumber(const std::string& key, int defaultValue) {
+    if (StoredAs(key, StoredType::Float))
+        return PrefsManager::GetFloat(key, static_cast<float>(defaultValue));
+    return PrefsManager::Store().GetInt(key, defaultValue);
+}
+
 float StoredShare(const std::string& key) {
-    const float v = PrefsManager::GetFloat(key, Settings::kDefaultVolume);
+    const float v = StoredFloat(key, Settings::kDefaultVolume);
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
 }
 
-int ClampScale(int percent) {
-    return percent < Settings::kMinUiScale   ? Settings::kMinUiScale
-           : percent > Settings::kMaxUiScale ? Settings::kMaxUiScale
-                                             : percent;
+// Any number but 0 is on.
+bool StoredToggle(const std::string& key, bool defaultValue) {
+    return StoredNumber(key, defaultValue ? 1 : 0) != 0.0;
+}
+
+// Clamped before it is rounded: a stored float may lie far outside what an int can hold.
+int ClampScale(double percent) {
+    const double inRange =
+        std::fmin(std::fmax(percent, Settings::kMinUiScale), Settings::kMaxUiScale);
+    return static_cast<int>(std::lround(inRange));
+}
+
+// A quality is a choice and not a measure, so whatever is none of the choices falls back to 0
+// rather than to the nearest one: a stored 7 reads as 0, not 2, and so does a stored 1.5.
+int KnownQuality(double quality) {
+    return quality == 1.0 || quality == 2.0 ? static_cast<int>(quality) : 0;
 }
 
 // NaN and the infinities are stored as the default; a finite volume is clamped into 0 to 1.
@@ -50,11 +89,11 @@
 }
 
 int Settings::UiScalePercent() {
-    return ClampScale(PrefsManager::Store().GetInt(Keys::Settings::UiScale, kDefaultUiScale));
+    return ClampScale(StoredNumber(Keys::Settings::UiScale, kDefaultUiScale));
 }
 
 bool Settings::Fullscreen() {
-    return PrefsManager::Store().GetInt(Keys::Settings::Fullscreen, 0) != 0;
+    return StoredToggle(Keys::Settings::Fullscreen, false);
 }
 
 bool Settings::ReducedMotion() {
@@ -62,13 +101,11 @@
     const bool system = df::World::Exists() && df::World::Current().SystemReducedMotion();
     // The system's wish is only the default, so a stored 0 wins over a desktop that asks for less
     // motion.
-    return PrefsManager::Store().GetInt(Keys::Settings::ReducedMotion, system ? 1 : 0) != 0;
+    return StoredToggle(Keys::Settings::ReducedMotion, system);
 }
 
 int Settings::Quality() {
-    const int quality = PrefsManager::Store().GetInt(Keys::Settings::Quality, 0);
-    // Falls back to 0 rather than to the nearest choice: a stored 7 reads as 0, not 2.
-    return quality >= 0 && quality <= 2 ? quality : 0;
+    return KnownQuality(StoredNumber(Keys::Settings::Quality, 0));
 }
 
 void Settings::SetMusicVolume(float volume) {
@@ -94,13 +131,14 @@
 }
 
 void Settings::SetQuality(df::World& world, int quality) {
-    PrefsManager::Store().SetInt(Keys::Settings::Quality, quality >= 0 && quality <= 2 ? quality : 0);
+    PrefsManager::Store().SetInt(Keys::Settings::Quality, KnownQuality(quality));
     world.RequestQuality(Quality());
 }
 
 void Settings::ApplyVolumes() {
     // With a switch volume of 0.3 and a music volume of 0.5, music plays at 0.15. Sources that are
-    // null are skipped.
+    // null are skipped. The switch's volume is not one of these settings and keeps the plain float
+    // read.
     const float master = PrefsManager::GetFloat(Keys::Volume, Keys::kDefaultVolume);
     if (SoundSettings::BGSound) SoundSettings::BGSound->SetVolume(master * MusicVolume());
     const float effects = master * EffectsVolume();
